Help can only be asked about a command by its name, so a user who knows the subject but not the command has to read the sections one after another. Help followed by a text in single or double quotes should name the commands of this simulator whose help section has that text on one of its lines, with the letters A to Z matching in either case. When no command matches, it should say that no help is available. An empty quoted text should get the same answer as today, and News, Help alone and Help with a command name should stay as they are.

After the help file is open, xCmdHelp reads one token and chooses between four answers. News shows its fixed section, the end of the line or of the input gives the command list, a command word shows the section with that command's Code, and anything else prints "Type help to get available commands". A quoted text lands in that last case, because xLookupCommand returns NULL without a message for a token that is no name. The argument is therefore free to be given a meaning without taking anything away from users who type names.

The file already holds what a search needs. A section begins with "#" and a number, and a command's section carries the command's code. The monitor's command table holds one CommandNode per name, with the same Code. So I can scan the file once, note the numbers of the sections that contain the text, and then go through the table for the names.

Suppose the command Set-Trace has the code 12, and the help file has a line "#12 Set-Trace" followed by "Sets the trace value of a unit.". Today, Help 'TRACE VALUE' answers "Type help to get available commands". With the search, the text and the line are both folded to lower case, "trace value" is found in section 12, and Set-Trace is printed. Help 'zebra' with no such word in any command's section prints "Sorry, no help is available about this".

I choose the quoted form rather than falling back to a search when a name is unknown. xLookupCommand prints its own message for an unknown or ambiguous word, so a fallback would either follow that message with a list or need a separate name search ahead of it. Quotes also let the text contain blanks, and the lexer already delivers such a literal as one token.

The search has to agree with showSection about where sections start. There, a line starts a section only when it begins with "#" and the line before it is not empty, and the first line never does. However, the loop that prints a section stops at any line beginning with "#", even after an empty line. Text after such a line belongs to no section that Help would show, so the search must not credit it to the previous command. I therefore set the number to kNoSection at a "#" line that follows an empty one, and lines under that number are not counted.

The same rule takes care of the title and the head of command names. The search starts with kNoSection as its number, so a command name in the head does not count as a match. Without that, the head would match nearly any word that occurs in a command name. The news section, 998, may contain the text as well, but its number only leads to output if a command has that code. The codes are defined elsewhere, and none of them is probably 998, since that number is given to the news.

Parsing the number is the part that both readers must do identically, including the complaint about a "#" line without a number. I move it into readSectionNumber, which prints "Sorry, an error is found in the help file" and returns false in that case. showSection still sets number to kNoSection and leaves its loop, so its behaviour does not change. The search also stops there, then names whatever it has found up to that point, or says that no help is available. The rest of the heading line after the number is searched too, because showSection prints it as the first line of the section.

I collect the numbers in a std::set and walk the table afterwards, instead of printing a name as soon as a section matches. A section that mentions the text on five lines must still name its command once, and a set makes that automatic. It also gives the names in table order, and if two names share a code, both appear, which is right because Help with either name shows the same section. Commands that this simulator lacks, such as those that need the Relayhub while it is not connected, are not in the table and so are not named.

Letters are folded with xFoldCase, which the lexer header offers and which changes only A to Z. This matches how the monitor compares names, and other characters are compared as they are. The match is made line by line, so a phrase that the help file breaks over two lines is not found; joining lines would bring in questions about blanks and indentation that a simple subject search does not need.

Removing the quotes is already done in xReadDirectoryName, with a test that the token holds at least two characters. I give that test and the substr a single home in takeQuotedText and use it in both places, so the two commands treat a quoted argument alike. For a directory name nothing changes: a quoted name, even an empty one, still sets name and returns 1.

The empty text needs its own decision in Help. A search for an empty string succeeds on every line, so Help '' would list every command that has a section, which is no useful answer. I require the text to be non-empty, so that this input still reaches the existing message. The new test stands after the command lookup, which is harmless because the lookup is silent for a quoted token.

Tests should use a small help file and pin down a match in a heading, a match in the body in the other case, a command named once despite several matching lines, and a word that occurs only in the head or the news. They should also cover text after a "#" line that follows an empty line, a "#" line without a number, and Help ''. Help with a command name, News and Cd with a quoted directory belong there too, since readSectionNumber and takeQuotedText now stand in their paths.

@@ -1,12 +1,14 @@
 // Help, News and Cd. The help file starts with a title and the head of
 // command names; its sections follow, each begun by a line "#<number>": a
 // command's section carries the command's code, the news 998, and a last
-// section numbered 999 or more ends the file.
+// section numbered 999 or more ends the file. Help with a quoted text names
+// the commands whose sections contain it.
 #include "monitor/commands/help_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "monitor/input/monitor_io.h"
@@ -80,6 +82,28 @@
         }
         if (shown > 0) xPrintString("\n");
     }
+}
+
+// Takes the content of a quoted token, without its quotes; false when the
+// token is no quoted text.
+bool takeQuotedText(MonitorTokenCode token, const std::string& text, std::string& content) {
+    if ((token != xTokQuoted && token != xTokDoubleQuoted) || text.size() < 2) return false;
+    content = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// Reads the number in the first line of a section; title receives the rest of
+// the line. Prints a message and returns false when the line has no number.
+bool readSectionNumber(const std::string& line, int& number, const char*& title) {
+    char* end = nullptr;
+    const long value = std::strtol(line.c_str() + 1, &end, 10);
+    if (end == line.c_str() + 1) {
+        xPrintString("Sorry, an error is found in the help file\n");
+        return false;
+    }
+    number = static_cast<int>(value);
+    title = end;
+    return true;
 }
 
 // Shows the section with the number wanted. A section starts at a line that
@@ -94,17 +118,14 @@
         const bool starts = !previousEmpty && !line.empty() && line[0] == '#';
         previousEmpty = line.empty();
         if (!starts) continue;
-        char* end = nullptr;
-        const long value = std::strtol(line.c_str() + 1, &end, 10);
-        if (end == line.c_str() + 1) {
-            xPrintString("Sorry, an error is found in the help file\n");
+        const char* title = nullptr;
+        if (!readSectionNumber(line, number, title)) {
             number = kNoSection;
             break;
         }
-        number = static_cast<int>(value);
         if (number == wanted) {
             found = true;
-            xPrintf("%s\n", end);
+            xPrintf("%s\n", title);
             break;
         }
     }
@@ -113,6 +134,42 @@
         return;
     }
     while (std::getline(file, line) && (line.empty() || line[0] != '#')) xPrintf("%s\n", line.c_str());
+}
+
+std::string foldText(std::string text) {
+    for (char& c : text) c = xFoldCase(c);
+    return text;
+}
+
+// Names the commands of this simulator whose section has the text on one of
+// its lines, three a line; the letters A to Z match in either case. A "#" line
+// after an empty line ends a section without starting another.
+void showCommandsAbout(std::ifstream& file, const std::string& text) {
+    const std::string wanted = foldText(text);
+    std::set<int> matching;
+    std::string line;
+    bool previousEmpty = true;
+    int number = kNoSection;
+    while (std::getline(file, line)) {
+        const char* shownText = line.c_str();
+        if (!line.empty() && line[0] == '#') {
+            if (previousEmpty) {
+                number = kNoSection;
+            } else if (!readSectionNumber(line, number, shownText)) {
+                break;
+            }
+        }
+        previousEmpty = line.empty();
+        if (number != kNoSection && foldText(shownText).find(wanted) != std::string::npos) matching.insert(number);
+    }
+    int shown = 0;
+    for (const SymbolNode* node = MonitorRun.CommandTableRoot->FirstChild; node != nullptr; node = node->NextSibling) {
+        if (matching.count(static_cast<const CommandNode*>(node)->Code) == 0) continue;
+        xPrintf(shown % 3 < 2 ? "%-27s" : "%s\n", node->Name);
+        ++shown;
+    }
+    if (shown % 3 != 0) xPrintString("\n");
+    if (shown == 0) xPrintString("Sorry, no help is available about this\n");
 }
 
 }  // namespace
@@ -121,12 +178,15 @@
     std::ifstream file;
     if (!openHelpFile(file, token)) return;
     const MonitorTokenCode code = xMonNextToken(token);
+    std::string text;
     if (!isHelp) {
         showSection(file, kNewsSection);
     } else if (code == xTokEndOfLine || code == xTokEndOfInput) {
         showCommandList(file);
     } else if (const CommandNode* command = xLookupCommand(token, code, MonitorRun.CommandTableRoot)) {
         showSection(file, command->Code);
+    } else if (takeQuotedText(code, token, text) && !text.empty()) {
+        showCommandsAbout(file, text);
     } else {
         xPrintString("Type help to get available commands\n");
     }
@@ -141,10 +201,7 @@
         *isDefault = 1;
         return 1;
     }
-    if ((token == xTokQuoted || token == xTokDoubleQuoted) && text.size() >= 2) {
-        name = text.substr(1, text.size() - 2);
-        return 1;
-    }
+    if (takeQuotedText(token, text, name)) return 1;
     xMonPushBackToken(token, text);
     CommandLineRec& line = xCommandLine();
     const char* end = line.Cursor;
